The benchmark order database is always drawn from one built-in random seed, so every measurement is taken on the same prices, customers and quantities. There is no way to see whether a timing depends on that particular draw without changing the source and rebuilding. Let whoever runs a benchmark set the environment variable BENCH_ORDER_SEED to a whole number and get another draw of the same size and shape, repeatable for the same number. With the variable unset or empty, the database must stay as it is today. A value that is not a usable seed should stop the fill with a clear message.

Fill constructs its generator as std::mt19937 random(20260315), and the pick lambda draws from that generator through std::uniform_int_distribution. The literal is the only source of variation, so two fills with the same OrderCount and Shape draw the same sequence. That is right for comparing one build with another, because the data does not move between runs. It also means that each benchmark only ever measures a single draw, and a timing that happens to suit that draw looks just like one that holds in general.

I want the default to stay fixed and the seed to be selectable from outside. A further parameter on Fill or a member in TShape would be the obvious C++ route, but both belong to the declared interface, and every benchmark would then need its own way of passing the number through. Most callers give Fill just the database and an order count. An environment variable reaches all of them at once, needs no rebuild, and leaves the signature as it is. The name BENCH_ORDER_SEED goes into the comment at the top of the file, since that is where someone looking for the option would start.

The lookup goes into a helper of its own, SeedOfRun, which returns std::optional<unsigned>. It reads the variable with std::getenv and turns it into a QString. An unset variable gives a null pointer, which QString::fromLocal8Bit turns into a null string, so isEmpty covers both the unset and the empty case. Both return DefaultSeed, which holds the same 20260315 as the present literal. The generator therefore starts in the same state as today when nobody asks for anything else.

Any other text goes through QString::toUInt, which reads base 10 and reports failure for a negative number, for trailing letters and for a value above the range of unsigned. I prefer this to std::strtoul, which accepts a minus sign by wrapping the value and stops quietly at the first letter. Someone who mistypes a seed should not get a database drawn from a different number than the one typed. Falling back to the default with a warning would be just as misleading, because the timings would then be taken for those of another draw.

For that reason a bad value ends in std::nullopt after a message on stderr that names the variable, the accepted range and the text found. Fill then returns false. It already uses false for a transaction that cannot start, so callers have a failure path for this result. I read the seed before Db.transaction(), so a refusal leaves no open transaction and needs no rollback.

Take BENCH_ORDER_SEED=7. Under the present lines the variable has no effect and the generator is seeded with 20260315. Under the new lines it is seeded with 7, and a second run with 7 draws the same sequence again. With BENCH_ORDER_SEED=12a the present code again fills from 20260315 without a word, while the new code prints the message and Fill returns false. The value 4294967296 is one above the limit for a 32-bit unsigned and is refused in the same way, whereas 0 is accepted as an ordinary seed.

Only drawn values depend on the seed. CurrencyOf, for instance, works from the order number and the currency count, so an order's currency is the same under any seed. Some benchmarks probably check a result against numbers that hold for the default draw, such as a count of matches. Those checks could fail under another seed, and that still has to be checked before anyone relies on the option there. They are unaffected while the variable is unset.

A test should pin down the default first: a fill with the variable unset and a fill with it set to 20260315 must hold the same product prices. It should then fill twice with 7 and expect equal prices, and expect them to differ from the default ones. Finally, it should set 12a, expect false from Fill, and confirm that the rows already in Categories are still there. The test has to restore the variable afterwards, because SeedOfRun reads it anew at each fill.

@@ -3,12 +3,18 @@
  * TInsert per table, then writes categories, products, customers and orders in that order, so rows
  * exist before others refer to them. One flag, ok, runs through all the loops: the first failed
  * insert stops them and the transaction is rolled back.
+ *
+ * The values are drawn from a fixed seed, so every run measures the same database. Setting the
+ * environment variable BENCH_ORDER_SEED to a whole number draws another database of the same size
+ * and shape, the same one again for the same number.
  */
 #include "BenchOrderHistory.h"
 
 #include "mainwindow/uMain.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <QAction>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -50,6 +56,27 @@
     bool Prepared_ = false;
 };
 
+// The seed of every run that does not ask for another.
+constexpr unsigned DefaultSeed = 20260315;
+
+// The seed BENCH_ORDER_SEED asks for, or DefaultSeed when the variable is unset or empty. Any
+// other text that is not a seed gives none, after a message: a quiet fall back to the default
+// would pass its timings off as those of another draw.
+std::optional<unsigned> SeedOfRun()
+{
+    // An unset variable is a null pointer, which becomes an empty text.
+    const QString text = QString::fromLocal8Bit(std::getenv("BENCH_ORDER_SEED"));
+    if (text.isEmpty())
+        return DefaultSeed;
+    bool valid = false;
+    const unsigned seed = text.toUInt(&valid);
+    if (valid)
+        return seed;
+    std::fprintf(stderr, "BENCH_ORDER_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                 qPrintable(text));
+    return std::nullopt;
+}
+
 QString CurrencyOf(int Order, int Currencies)
 {
     static const QString named[] = {"£", "$", "€"};
@@ -75,9 +102,13 @@
 
 bool Fill(QSqlDatabase& Db, int OrderCount, const TShape& Shape)
 {
-    // The fixed seed makes each run draw the same sequence. An added, removed or moved pick shifts
+    // Read before the transaction starts, so a refused seed leaves nothing to roll back.
+    const std::optional<unsigned> seed = SeedOfRun();
+    if (!seed)
+        return false;
+    // The same seed makes each run draw the same sequence. An added, removed or moved pick shifts
     // all the values drawn after it.
-    std::mt19937 random(20260315);
+    std::mt19937 random(*seed);
     const auto pick = [&](int Most) {
         return std::uniform_int_distribution(1, Most)(random);
     };
